The persistent fields of the Speciality, Family_status, HighQualification and Trudoem dictionaries carry no display width. A grid or edit control that asks a field how wide it should be gets no answer from the declaration, even for `p25-2`, which holds 300 characters. Each of these fields should declare a sensible width in characters: 10 for integer and auto-increment fields, 19 for the date-time, and for text enough to read comfortably, never above 60. This concerns presentation only: stored sizes, field order, types and read-only flags must stay as they are.

The four field lists describe each field by name, type and, for text, stored size. None of them says anything about presentation. `text("p25-2", 300)` produces a `TFieldDecl` with `size` 300 and `displayWidth` 0, because the third argument of `text` defaults to 0. The other constructors used here, `autoInc`, `integer`, `dateTime` and `wide`, leave `displayWidth` at 0 as well.

A width of 0 means that the declaration has no opinion. What a control then does is decided elsewhere, probably by falling back to the stored size or to a default of the field class. For `oper`, with 5 characters, that is harmless. For `p25-2`, a fallback to the stored size would ask for a column 300 characters wide and push everything after it out of view. The stored size is a limit on the data, not a layout hint, so the two should be declared separately.

The place to say this is the declaration itself. `TFieldDecl` already has a `displayWidth` member, and `text` already accepts it, so the data model needs no extension. Setting widths on the fields later, from a window, would split one field's description over two places and would have to be repeated for every window that shows the same dictionary.

For the fields built by `text`, I pass the width as the existing third argument. The remaining constructors have no such parameter, and their header is shared with the other declaration files, so I leave their signatures alone. A small file-local function, `shownAt`, takes a finished `TFieldDecl`, sets `displayWidth` and returns it. It works for `autoInc`, `integer`, `dateTime` and `wide` alike, and every other member passes through unchanged. That matters for `id_qualification`, which is built with `readOnly` true and has to keep that flag.

I considered deriving the width from the size with one rule, for instance the smaller of the size and a fixed cap. It would be shorter, but with a cap of 50 or less it would treat `p25-1` with 50 characters and `p25-2` with 300 the same, although the second clearly needs more room. It would also hide the result from someone reading the list. These lists are tables of explicit facts, and a named width on each line fits them better.

The values come from a few named constants. An integer gets 10, the number of digits in 2147483647, so a positive key is never cut. The date-time gets 19, the length of a date and time written as `dd.mm.yyyy hh:mm:ss`; `u_date` declares no display format, so the text it actually produces is probably of about that length, but this still has to be checked. Texts get 20, 40 or 60. `ZEL_User` and `qualification` take 20, `p25-1`, `p15` and `trudoem` take 40, and `p25-2` takes 60. `oper` simply uses its full 5 characters, which needs no constant.

Two examples show the effect. Today `text("p25-2", 300)` gives size 300 and display width 0; with the third argument it gives size 300 and display width 60. Today `wide("trudoem", 50)` gives type `ftWideString`, size 50 and display width 0; wrapped in `shownAt` with 40 it gives the same type and size and display width 40. A value longer than its width is still stored and read in full. Only the space a control reserves for it is smaller, so a long `p25-2` may need scrolling or a wider column.

Several things must not move. `ApplyStartupSorts` sorts by `p25-2`, so that name has to survive exactly, and a dataset with persistent fields exposes them in declaration order, so the order inside each list stays. The sizes stay too, since they describe the columns on the server. Dictionaries without persistent fields get their fields from the result when they open, so there is no declaration to attach a width to. I say so in the comment above the statement table, so that nobody expects widths there.

One risk remains outside these lines. A window that sets its own column widths will probably keep them, while one that relies on the field will now follow the declared value. That is the purpose of the change, but the screens showing these four dictionaries deserve a look, above all any that currently show `ZEL_User` at its full 30 characters.

A test can construct the data module without a connection and walk the `Fields()` of the four queries. It should pin the width of at least one field of each kind: 10 for `id_special`, 19 for `u_date`, 60 for `p25-2` and 40 for `trudoem`. It should also pin what must not change: size 300 for `p25-2`, size 50 for `trudoem`, and the read-only flag on `id_qualification`. That last check guards `shownAt` against ever rebuilding a declaration instead of passing it on.

@@ -1,8 +1,8 @@
 /*
  * Gives the dictionary queries their initial statements, declares the persistent fields of four of
- * them, and sets up the family-status stored procedure with its parameter list. The statements are
- * set through one table and a loop; the field lists and the procedure follow. UpdateFamilyStatus
- * relies on the parameter positions built here.
+ * them together with their display widths, and sets up the family-status stored procedure with its
+ * parameter list. The statements are set through one table and a loop; the field lists and the
+ * procedure follow. UpdateFamilyStatus relies on the parameter positions built here.
  */
 #include "data/modules/DataModuleDeclarations.h"
 #include "data/modules/FieldDecls.h"
@@ -12,6 +12,25 @@
 
 using namespace fields;
 
+namespace {
+
+// Display widths in characters. They only advise the controls that show a field; how much a field
+// can hold is its size.
+constexpr int kNumberWidth = 10;     // the digits of the largest int
+constexpr int kDateTimeWidth = 19;   // dd.mm.yyyy hh:mm:ss
+constexpr int kShortTextWidth = 20;
+constexpr int kTextWidth = 40;
+constexpr int kLongTextWidth = 60;
+
+// The same declaration with a display width, for the constructors that take none.
+TFieldDecl shownAt(TFieldDecl declaration, int displayWidth)
+{
+    declaration.displayWidth = displayWidth;
+    return declaration;
+}
+
+}  // namespace
+
 void declareDictionaryDataSets(TDM_PUM& dm)
 {
     // Pairs a query with its statement text, so all 26 dictionaries are set by one loop.
@@ -19,7 +38,8 @@
         TADOQuery* query;
         const char* sql;
     };
-    // Dictionaries without persistent fields expose their table's columns.
+    // Dictionaries without persistent fields expose their table's columns; no display width is
+    // declared for those.
     const Text texts[] = {
         {&dm.ADOQ_Edu, "select * from Edu"},
         {&dm.ADOQ_Educ_T, "select * from Educ_t"},
@@ -53,28 +73,30 @@
 
     // These four also got a statement above. Speciality carries the p25-2 field that
     // ApplyStartupSorts sorts by.
+    // Every field states its display width: text() takes it after the size, the others get it
+    // from shownAt().
     dm.ADOQ_Speciality.DeclareFields({
-        autoInc("id_special"),
-        integer("id_direction"),
-        text("p25-1", 50),
-        text("p25-2", 300),
-        integer("id_opl"),
-        text("ZEL_User", 30),
+        shownAt(autoInc("id_special"), kNumberWidth),
+        shownAt(integer("id_direction"), kNumberWidth),
+        text("p25-1", 50, kTextWidth),
+        text("p25-2", 300, kLongTextWidth),
+        shownAt(integer("id_opl"), kNumberWidth),
+        text("ZEL_User", 30, kShortTextWidth),
     });
     dm.ADOQ_Family_status.DeclareFields({
-        autoInc("id_family"),
-        text("p15", 50),
-        text("oper", 5),
-        dateTime("u_date"),
+        shownAt(autoInc("id_family"), kNumberWidth),
+        text("p15", 50, kTextWidth),
+        text("oper", 5, 5),
+        shownAt(dateTime("u_date"), kDateTimeWidth),
     });
     // id_qualification is declared read-only, though it is not an auto-increment field.
     dm.ADOQ_HighQualification.DeclareFields({
-        integer("id_qualification", true),
-        text("qualification", 20),
+        shownAt(integer("id_qualification", true), kNumberWidth),
+        text("qualification", 20, kShortTextWidth),
     });
     dm.ADOQ_Trudoem.DeclareFields({
-        autoInc("id_trudoem"),
-        wide("trudoem", 50),
+        shownAt(autoInc("id_trudoem"), kNumberWidth),
+        shownAt(wide("trudoem", 50), kTextWidth),
     });
 
     // The family-status procedure: parameters by position, position 0 the return value.
